The URL tests do not pin down refusals properly. In the HttpsOrigin table, a refused URL is expected as an empty string, so a call that wrongly succeeds with an empty origin passes as a refusal. The Parse test only checks that two malformed URLs fail. It never looks at the documented "invalid URL" error, nor tries a URL without a host. We want a refusal to count only when the call fails with its documented error, with more refused inputs covered, and a bare scheme and host shown to be accepted. Only the tests should change.

The weak spot is the loop in the HttpsOrigin test. It compares `c.want` with `origin.ok() ? *origin : std::string()`, so a failed Result and a successful Result holding an empty string become the same value before the comparison. The error text is then checked only inside `if (!origin.ok())`. A row whose `want` is empty is meant to say that the URL is refused, but nothing in the loop requires the call to fail.

Take the row for "https://", which has no host. If HttpsOrigin returned success with an empty string, the present comparison would see two empty strings and pass, and the error check would be skipped because `ok()` is true. When the call fails as documented, the comparison passes as well and the error is compared with "not an https URL". The test therefore gives the same verdict for the correct behaviour and for a clear contract violation.

The Parse test has a milder form of the same problem. `EXPECT_FALSE(Parse("://host"))` does prove a refusal, because the Result converts to bool through `ok()`, but it says nothing about the error. The header promises "invalid URL" both when the text does not parse and when it has no host. The two present refusals cover an empty scheme and a scheme that starts with a digit, so the missing host is not exercised there at all.

I want a single definition of a refusal that both tests share. A small template, `ExpectRefused`, takes the Result, the expected error and the URL. If the Result is ok, it records a failure that names the URL and returns. Otherwise it compares the error. The early return matters because `error()` asserts that the Result is not ok, so reading it from a success would abort the test program in a debug build instead of reporting one bad row. It has to be a template because Parse yields a `Result<UrlParts>` and HttpsOrigin a `Result<std::string>`.

The smallest alternative is to add `EXPECT_EQ(c.want[0] != '\0', origin.ok())` to the loop and leave the rest alone. That would close the hole in HttpsOrigin, but the Parse refusals would still need their own error check, and the conversion of a failure to an empty string would stay in the loop as a trap for the next reader. I prefer to branch on what the row expects. An empty `want` goes to `ExpectRefused`, and any other row must succeed with exactly that origin. The table keeps its layout, so the existing rows keep their meaning.

With the new loop, "https://" reaches `ExpectRefused`. A success holding an empty string is reported as "accepted: https://", while a failure passes only if its error is "not an https URL". For the row "https://user:pw@[::1]:9/p", `want` is not empty, so the loop takes the other path: a failed call is reported with the URL and the error, and a successful one is compared with "https://[::1]:9". An unexpected refusal thus shows its reason instead of an unexplained empty string.

The additional refused inputs follow from the documented contracts. For HttpsOrigin I add a URL with another scheme, one with an empty host and one whose port is not a number. For Parse I keep the two present inputs and add plain text, "https://" with nothing after it, the empty host and the non-numeric port. All the Parse inputs must give "invalid URL", and all the HttpsOrigin ones must give "not an https URL".

The opposite boundary deserves a check too, because an empty part must not be mistaken for a refusal. "https://host" names neither a port, a path nor a query. Parse should accept it with scheme "https" and host "host", and the remaining three parts should be empty. The header says so explicitly for the port and the path. For the query it only says that the text comes without its question mark, but an empty string is the only sensible value for a query that is absent.

The existing test that splits a full URL stops at `ASSERT_TRUE(parts)` when Parse fails, which is right because the following lines read through the Result. It does not say why Parse failed, though. Asserting `parts.ok()` and streaming `parts.error()` gives that reason. This is safe because gtest evaluates the streamed expression only when the assertion fails, which is exactly when an error exists. The comment above the assertion remains true.

For the tables I keep going after a bad row, so that one wrong result does not hide the others; each message carries the URL, because the line number inside the shared helper cannot identify the row. No production code has to change, since these expectations restate what the header already promises. I still have to run the whole test program, mainly to confirm that the newly covered inputs give exactly the documented texts.

@@ -9,6 +9,18 @@
 
 namespace kestrelsync::url {
 namespace {
+
+// Expects `result` to be a refusal that gives exactly `error`. An empty value is not a refusal,
+// so the two are told apart here before anything is compared.
+template <typename T>
+void ExpectRefused(const Result<T>& result, const char* error, const char* url) {
+  // error() may be read only from a Result that failed.
+  if (result.ok()) {
+    ADD_FAILURE() << "accepted: " << url;
+    return;
+  }
+  EXPECT_EQ(error, result.error()) << url;
+}
 
 TEST(QueryEscape, KeepsUnreservedAndEncodesTheRest) {
   EXPECT_EQ(
@@ -64,16 +76,37 @@
 TEST(Parse, SplitsTheParts) {
   auto parts = Parse("https://na1.my.salesforce.com:8443/services/Soap/u/54.0/00D?x=1#f");
   // Stops the test here on failure, because the lines below read through the result.
-  ASSERT_TRUE(parts);
+  ASSERT_TRUE(parts.ok()) << parts.error();
   EXPECT_EQ("https", parts->scheme);
   EXPECT_EQ("na1.my.salesforce.com", parts->host);
   EXPECT_EQ("8443", parts->port);
   EXPECT_EQ("/services/Soap/u/54.0/00D", parts->path);
   // The query ends before "#f"; UrlParts has no field for the fragment.
   EXPECT_EQ("x=1", parts->query);
-  // An empty scheme and one that starts with a digit are both refused.
-  EXPECT_FALSE(Parse("://host"));
-  EXPECT_FALSE(Parse("1http://host"));
+}
+
+// The parts that a URL does not name are empty, which does not make it a refused one.
+TEST(Parse, AcceptsSchemeAndHostAlone) {
+  const auto parts = Parse("https://host");
+  ASSERT_TRUE(parts.ok()) << parts.error();
+  EXPECT_EQ("https", parts->scheme);
+  EXPECT_EQ("host", parts->host);
+  EXPECT_TRUE(parts->port.empty());
+  EXPECT_TRUE(parts->path.empty());
+  EXPECT_TRUE(parts->query.empty());
+}
+
+// A URL without a host gives the same error as a text that does not parse.
+TEST(Parse, RefusesWhatDoesNotParseOrHasNoHost) {
+  const char* const urls[] = {
+      "://host",       // empty scheme
+      "1http://host",  // scheme that starts with a digit
+      "not a url",
+      "https://",
+      "https:///nohost",
+      "https://host:port/x",  // port that is not a number
+  };
+  for (const char* url : urls) ExpectRefused(Parse(url), "invalid URL", url);
 }
 
 TEST(HttpsOrigin, OnlyHttpsUrlsWithAHost) {
@@ -85,6 +118,9 @@
       {"HTTPS://Kestrel.my.salesforce.com:8443/services/x?y",
        "https://Kestrel.my.salesforce.com:8443"},
       {"https://user:pw@[::1]:9/p", "https://[::1]:9"},
+      {"ftp://host/p", ""},
+      {"https:///nohost", ""},
+      {"https://host:port/x", ""},
       {"http://kestrel.my.salesforce.com", ""},
       {"kestrel.my.salesforce.com", ""},
       {"https://", ""},
@@ -92,10 +128,16 @@
   };
   for (const Case& c : cases) {
     const Result<std::string> origin = HttpsOrigin(c.url);
-    EXPECT_EQ(c.want, origin.ok() ? *origin : std::string()) << c.url;
+    // An empty `want` marks a URL that must be refused; it is not a value to compare with.
+    if (c.want[0] == '\0') {
+      ExpectRefused(origin, "not an https URL", c.url);
+      continue;
+    }
     if (!origin.ok()) {
-      EXPECT_EQ("not an https URL", origin.error()) << c.url;
+      ADD_FAILURE() << c.url << ": " << origin.error();
+      continue;
     }
+    EXPECT_EQ(c.want, *origin) << c.url;
   }
 }
 
